The game fixture can only lay three cards at once, from bag slots 20 to 22 in order, and it does so without any drop. Add a test that a drop on each of the three card lists requests that list's own position, so a mixed-up mapping is caught.

`LayThree` plays only the server's side. It puts a card in the bag and delivers a status 1 answer, so no drop and no request is involved. Its slot and position also rise together: slot 20 goes to position 1, slot 21 to 2 and slot 22 to 3. The game takes drops on lists 87, 88 and 89, and the list alone decides which position the request must name. Lists 88 and 89 are probably not checked for that yet. If the mapping broke there, the player's card would be requested for the wrong place in the guess.

The new case needs to lay one card at a time, from a slot it picks. I move the body of the loop into a helper, `Lay`, which takes a bag slot and a position, and let `LayThree` call it. Copying the `Put` and `CardAnswer` pair into the test would also work, but the two casts would then be repeated. `LayThree` behaves as before: for `i` equal to 1 it still puts a stack of 5 in slot 21 and answers with slot 21 and position 2.

The test walks the lists in order and takes the bag slots downwards from 32. A drop on list 87 must name slot 32 and position 1, list 88 slot 31 and position 2, and list 89 slot 30 and position 3. Because the slots fall while the positions rise, a request that derived the position from the bag slot would fail. A fixed position of 1 would pass for list 87 and fail for list 88.

After each request the test lays the card and checks that the matching card slot is filled. The second and third drops therefore happen beside occupied neighbours, which must not block them. `sent` is cleared at the start of each round, so the count of one request belongs to that drop alone. The size check is an ASSERT because the lines after it index `sent[0]`, and the trace names the list that failed.

@@ -55,12 +55,15 @@
         lines.clear();
     }
     void Answer(PacketWriter w) { Deliver(Game(), w, 1); }
+    // A stack of five cards in the bag slot, one of them laid in the position (1..3).
+    void Lay(int slot, int position) {
+        Put(slot, kCard, 0, 5);
+        Answer(CardAnswer(1, static_cast<uint16_t>(slot), static_cast<int16_t>(position), kCard));
+    }
     // Cards in bag slots 20, 21, 22, laid in positions 1..3.
     void LayThree() {
-        for (int i = 0; i < 3; ++i) {
-            Put(20 + i, kCard, 0, 5);
-            Answer(CardAnswer(1, static_cast<uint16_t>(20 + i), static_cast<int16_t>(i + 1), kCard));
-        }
+        for (int i = 0; i < 3; ++i)
+            Lay(20 + i, i + 1);
     }
     bool AllEmpty() {
         for (int i = 1; i <= 3; ++i)
@@ -109,6 +112,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Half(sent[0], 6 + 4 * i), 20 + i);
         EXPECT_EQ(Half(sent[0], 8 + 4 * i), i + 1);
+    }
+}
+
+TEST_F(GameTest, ADropOnEachListAsksForThatListsPosition) {
+    Open();
+    for (int i = 0; i < kCardSlots; ++i) {
+        SCOPED_TRACE(kFirstCardList + i);
+        // The bag slots fall while the positions rise, so neither can stand in for the other.
+        const int slot = 32 - i;
+        sent.clear();
+        Game().DropCard(kFirstCardList + i, slot);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Half(sent[0], 6), slot);
+        EXPECT_EQ(Half(sent[0], 8), i + 1);
+        Lay(slot, i + 1);
+        EXPECT_NE(Game().Card(i + 1)->At(0), nullptr);
     }
 }
 
